The malformed-layout cases for scope walks check only how many items come out. A walk that kept the dropped item and lost the good one would still pass, and so would one that let a discarded value leak into the next item. These cases also write a single unit file, so the widest scope never meets a malformed earlier unit there. Please make the cases state which items survive, by their Thai text and in order. Run them with the malformed file as the current unit and as an earlier one, and cover an item left open at the end of a file.

The parameterised suite describes each malformed layout with a label, the bytes that follow a `CHAPTER_NUMBER` of 1, and an `int items`. The test walks scopes 0, 1 and 2, increments `handed` for each item, and compares that number with the walk's return value, with `CountElements` and with `items`. The handler also checks that the two element markers and `CHAPTER_NUMBER` are not held by an item, but it never looks at a value.

That leaves a real hole, because most of these layouts are about which item survives. The case labelled "begin inside an open item drops the open one" opens an item with the Thai text "lost" and then writes a complete item "a". The expected number is 1. A walker that handed out "lost" and dropped "a" would also give `handed` equal to 1, so the label promises more than the assertion proves.

The second gap is the unit that the malformed bytes sit in. The test writes only `Unit01.lzq`, and its own comment says that all three scopes therefore cover the same chapter. Scope 2 is meant to take earlier units whole, and here there is no earlier unit. The loop over three scopes therefore looks broader than it is, since the third scope adds nothing to the second.

I replace the number with the list of `THAI_STRING` values the walk must hand out, in order. The size of that list is the old number, so every existing expectation about the count is still enforced. I prefer this to keeping `items` and putting a list beside it, because two fields that state the same fact can drift apart when somebody adds a case.

With the values in place, the "lost" example becomes strict. Under the present lines the expectation is 1, which either survivor satisfies. Under the new lines the expected list is {"a"}, so a walker that returned {"lost"} fails and the message shows both lists. The empty begin-end pair becomes a list holding one empty string, which differs from the empty list used where nothing survives.

Naming the values also makes it worthwhile to have cases about leakage, which a count cannot express. One case opens an item with "lost", begins another that has only an `ENGLISH_DEFINITION`, and ends it. Another puts a loose `THAI_STRING` in front of such an item. Both expect {""}. The contract of the walk takes an item's values from the elements between its own begin and end, so neither "lost" nor "loose" may appear.

Two further cases combine faults. In the first, an item nested in an open one is followed by a second end, which must not revive the dropped item, so the list is {"a"}. In the second, an item cut by a repeated `CHAPTER_NUMBER` lies between two complete ones, and the list is {"a", "b"}. That is the only parameterised case with two survivors, so it is the one that makes the order matter.

For the earlier-unit run I write the same malformed file as unit 1 and a well-formed unit 2 with one item "z.1", then choose unit 2. Scope 2 must give the case's own list followed by "z.1", and scopes 0 and 1 must give "z.1" alone. The same expected list can serve both runs because no case holds a complete item in a chapter other than 1.

This second run changes what the two chapter 9 cases prove. When the malformed unit is current, an item begun under chapter 9 may be ignored simply because chapter 9 is out of scope. When the unit is earlier, chapter 9 is in scope as well, so the item can be dropped only because a chapter number cuts it. For the case that begins in 9 and ends in 1, the expected result in scope 2 is therefore {"z.1"}.

A complete item in a later chapter does need different expectations for the two positions, so it gets a test of its own rather than an extra field in every case. Unit 1 has "a.1" in chapter 1, and chapter 9 holds a stray end, an open "lost", a complete "n" and one more end. While unit 1 is current with chapter 1 chosen, every scope gives {"a.1"}. Once unit 2 is current, scope 2 gives {"a.1", "n", "b.1"}.

The end of a file needs separate care too. The parameterised case that stops inside an item would not notice an open item surviving into the next file if that file reached a chapter number first. I therefore let unit 2 begin with an `ENDELEMENTDATA` before its first chapter. If the open state were carried over, that end would close the item "open" from unit 1; the correct result is {"a", "b.1"} with a count of 2.

The fixture currently derives from `testing::TestWithParam` and repeats the cleanup and the temporary folder that the chosen-course base supplies. I now need to choose a second unit and collect the Thai texts, and `ScopeTest` already offers `Choose`, `Count` and `Thai`. Deriving from `ScopeTest` together with `testing::WithParamInterface` gives the suite all three without copying them. The base's `TearDown` frees the list and resets the chapter just as the local one does, and it resets the unit number too. The `using` declaration for `TempFolder` then has no user left, so it goes.

I considered having the parameterised test call only `Thai`, but the existing walk also verifies that markers are absent and that the return value matches the number of calls. I keep that handler, have it record the text, and let it check that each item's `chapterNumber` is 1, which must hold because chapter 1 is the only chapter in scope there. The shorter helper is enough for the earlier-unit run, where the list and the count are the point.

None of this asks for new behaviour from the walker. The expectations follow from its documented rules: a begin inside an open item drops the open one, and a chapter number or the end of the file cuts an item. What the tests should pin down is the identity and order of the survivors, the absence of discarded values, and a count that matches in both positions of the malformed unit. The case label stays in the failure messages, so a broken layout can still be recognised at once.

@@ -5,7 +5,8 @@
  * writes unit files into a temporary folder with the byte builders, chooses a unit and chapter,
  * then checks that CountElements and WalkScopeItems agree on the count and that walked items carry
  * the expected strings, numbers and keys. A parameterised suite feeds malformed layouts and checks
- * that the count and the walk stay equal.
+ * that the count and the walk stay equal and that exactly the expected items are handed out, with
+ * the malformed file as the current unit and as an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,6 @@
 #include "content/UnitList.h"
 
 using namespace testbytes;
-using contenttest::TempFolder;
 
 namespace {
 
@@ -94,6 +94,17 @@
     EXPECT_EQ(Count(2), 3);
 }
 
+TEST_F(ScopeTest, OpenItemEndsWithItsFile) {
+    // Unit 1 stops inside an item, and unit 2 has an end before its first chapter. That end must
+    // not close the item left open in the file before.
+    dir.File("Unit01.lzq", Unit("1", Pair("CHAPTER_NUMBER", "1") + Item("a") + Hdr("BEGINELEMENTDATA") +
+                                         Pair("THAI_STRING", "open")));
+    dir.File("Unit02.lzq", Unit("2", Hdr("ENDELEMENTDATA") + Chapter("1", 1, "b")));
+    Choose(2, 1);
+    EXPECT_EQ(Thai(2), (std::vector<std::string>{"a", "b.1"}));
+    EXPECT_EQ(Count(2), 2);
+}
+
 TEST_F(ScopeTest, RepeatedChapterNumberTakesBoth) {
     dir.File("Unit01.lzq", Unit("1", Chapter("2", 2, "x") + Chapter("1", 1, "a") + Chapter("2", 3, "y")));
     Choose(1, 2);
@@ -136,6 +147,24 @@
     // Making the missing unit current leaves nothing to read, even for scope 0.
     currUL = firstUL->next;
     EXPECT_EQ(Count(0), 0);
+}
+
+TEST_F(ScopeTest, BrokenLaterChapterOfAnEarlierUnitKeepsItsWholeItem) {
+    // Chapter 9 holds a stray end, an open item dropped by the next begin, and one whole item "n".
+    dir.File("Unit01.lzq", Unit("1", Chapter("1", 1, "a") + Pair("CHAPTER_NUMBER", "9") + Hdr("ENDELEMENTDATA") +
+                                         Hdr("BEGINELEMENTDATA") + Pair("THAI_STRING", "lost") + Item("n") +
+                                         Hdr("ENDELEMENTDATA")));
+    dir.File("Unit02.lzq", Unit("2", Chapter("1", 1, "b")));
+    Choose(1, 1);
+    // While unit 1 is current, chapter 9 lies beyond the current chapter in every scope.
+    for (int scope : {0, 1, 2}) {
+        EXPECT_EQ(Thai(scope), (std::vector<std::string>{"a.1"})) << scope;
+        EXPECT_EQ(Count(scope), 1) << scope;
+    }
+    // As an earlier unit it is taken whole, so "n" joins, and still nothing broken does.
+    currUL = firstUL->next;
+    EXPECT_EQ(Thai(2), (std::vector<std::string>{"a.1", "n", "b.1"}));
+    EXPECT_EQ(Count(2), 3);
 }
 
 TEST_F(ScopeTest, CurrentUnitOutsideTheListYieldsNothing) {
@@ -240,41 +269,55 @@
     // Label printed with each failing check.
     const char* what;
     std::string chapterBody;  // after "CHAPTER_NUMBER" 1, which is in scope
-    // Items that the count and the walk must both report for every scope.
-    int items;
+    // The THAI_STRING of each item the walk must hand out, in order; "" for an item without one.
+    // Its size is the count that every scope must report.
+    std::vector<std::string> thai;
 };
 
-class BrokenLayout : public testing::TestWithParam<BrokenCase> {
+// Choose, Count, Thai and the clean-up come from ScopeTest.
+class BrokenLayout : public ScopeTest, public testing::WithParamInterface<BrokenCase> {
 protected:
-    // This fixture does not derive from the chosen-course base, so it frees the built list and
-    // resets the chapter itself, keeping later tests from seeing them.
-    void TearDown() override {
-        FreeUnitList();
-        currChapterNumber = 0;
-    }
-    TempFolder dir;
+    // The unit file of the case: unit 1, with the malformed bytes in chapter 1.
+    std::string BrokenUnit() const { return Unit("1", Pair("CHAPTER_NUMBER", "1") + GetParam().chapterBody); }
 };
 
 TEST_P(BrokenLayout, CountEqualsItemsHandedOut) {
     const BrokenCase& c = GetParam();
-    dir.File("Unit01.lzq", Unit("1", Pair("CHAPTER_NUMBER", "1") + c.chapterBody));
+    dir.File("Unit01.lzq", BrokenUnit());
     // Only unit 1 exists, so scopes 0, 1 and 2 all cover the same chapter and share one expected
-    // count.
-    BuildUnitList(dir.path);
-    currChapterNumber = 1;
+    // list of items.
+    Choose(1, 1);
     for (int scope : {0, 1, 2}) {
-        int handed = 0;
+        std::vector<std::string> thai;
         const int walked = WalkScopeItems(scope, [&](const ScopeItem& item) {
-            ++handed;
+            thai.push_back(item.Value("THAI_STRING").utf8_string());
+            EXPECT_EQ(item.chapterNumber, 1) << c.what;
             EXPECT_FALSE(item.Has(kBeginElementData));
             EXPECT_FALSE(item.Has(kEndElementData));
             EXPECT_FALSE(item.Has("CHAPTER_NUMBER"));
         });
-        EXPECT_EQ(walked, handed) << c.what;
+        EXPECT_EQ(walked, int(thai.size())) << c.what;
         // CountElements and the walk read the layout separately; each must agree with the other
         // and with the case.
-        EXPECT_EQ(CountElements(1, 1, scope).GetElementCount(), handed) << c.what << ", scope " << scope;
-        EXPECT_EQ(handed, c.items) << c.what << ", scope " << scope;
+        EXPECT_EQ(Count(scope), walked) << c.what << ", scope " << scope;
+        EXPECT_EQ(thai, c.thai) << c.what << ", scope " << scope;
+    }
+}
+
+TEST_P(BrokenLayout, EarlierUnitHandsOutTheSameItems) {
+    const BrokenCase& c = GetParam();
+    dir.File("Unit01.lzq", BrokenUnit());
+    dir.File("Unit02.lzq", Unit("2", Chapter("1", 1, "z")));
+    Choose(2, 1);
+    // The broken unit is now taken whole, chapter 9 included. No case has a whole item there, so
+    // the same items are expected, followed by the current unit's one.
+    std::vector<std::string> expected = c.thai;
+    expected.push_back("z.1");
+    EXPECT_EQ(Thai(2), expected) << c.what;
+    EXPECT_EQ(Count(2), int(expected.size())) << c.what;
+    // The narrower scopes do not reach the broken unit.
+    for (int scope : {0, 1}) {
+        EXPECT_EQ(Thai(scope), (std::vector<std::string>{"z.1"})) << c.what << ", scope " << scope;
     }
 }
 
@@ -285,23 +328,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenLayout,
     testing::Values(
-        BrokenCase{"end with no item open", Hdr("ENDELEMENTDATA") + Item("a"), 1},
-        BrokenCase{"second end of one item", Item("a") + Hdr("ENDELEMENTDATA") + Hdr("ENDELEMENTDATA"), 1},
-        BrokenCase{"item keys outside an item", Pair("THAI_STRING", "loose") + Item("a") + Pair("THAI_STRING", "x"), 1},
+        BrokenCase{"end with no item open", Hdr("ENDELEMENTDATA") + Item("a"), {"a"}},
+        BrokenCase{"second end of one item", Item("a") + Hdr("ENDELEMENTDATA") + Hdr("ENDELEMENTDATA"), {"a"}},
+        BrokenCase{"item keys outside an item",
+                   Pair("THAI_STRING", "loose") + Item("a") + Pair("THAI_STRING", "x"),
+                   {"a"}},
+        BrokenCase{"loose value before an item without one",
+                   Pair("THAI_STRING", "loose") + Hdr("BEGINELEMENTDATA") + Pair("ENGLISH_DEFINITION", "d") +
+                       Hdr("ENDELEMENTDATA"),
+                   {""}},
         BrokenCase{"begin inside an open item drops the open one",
-                   Hdr("BEGINELEMENTDATA") + Pair("THAI_STRING", "lost") + Item("a"), 1},
+                   Hdr("BEGINELEMENTDATA") + Pair("THAI_STRING", "lost") + Item("a"),
+                   {"a"}},
+        BrokenCase{"second end does not revive the dropped item",
+                   Hdr("BEGINELEMENTDATA") + Pair("THAI_STRING", "lost") + Item("a") + Hdr("ENDELEMENTDATA"),
+                   {"a"}},
+        BrokenCase{"dropped value before an item without one",
+                   Hdr("BEGINELEMENTDATA") + Pair("THAI_STRING", "lost") + Hdr("BEGINELEMENTDATA") +
+                       Pair("ENGLISH_DEFINITION", "d") + Hdr("ENDELEMENTDATA"),
+                   {""}},
         BrokenCase{"item cut by a chapter number",
                    Hdr("BEGINELEMENTDATA") + Pair("THAI_STRING", "cut") + Pair("CHAPTER_NUMBER", "1") +
                        Pair("THAI_STRING", "y") + Hdr("ENDELEMENTDATA") + Item("a"),
-                   1},
+                   {"a"}},
+        BrokenCase{"cut item between two whole ones",
+                   Item("a") + Hdr("BEGINELEMENTDATA") + Pair("THAI_STRING", "cut") + Pair("CHAPTER_NUMBER", "1") +
+                       Item("b"),
+                   {"a", "b"}},
         BrokenCase{
             "item begun out of scope, ended in scope",
             Pair("CHAPTER_NUMBER", "9") + Hdr("BEGINELEMENTDATA") + Pair("CHAPTER_NUMBER", "1") + Hdr("ENDELEMENTDATA"),
-            0},
+            {}},
         BrokenCase{"item begun in scope, ended out of scope",
-                   Hdr("BEGINELEMENTDATA") + Pair("CHAPTER_NUMBER", "9") + Hdr("ENDELEMENTDATA"), 0},
-        BrokenCase{"file ends inside an item", Item("a") + Hdr("BEGINELEMENTDATA") + Pair("THAI_STRING", "open"), 1},
-        BrokenCase{"empty item still counts", Hdr("BEGINELEMENTDATA") + Hdr("ENDELEMENTDATA"), 1},
-        BrokenCase{"file cut in the middle of a string", Item("a") + Count(500) + "short", 1}));
+                   Hdr("BEGINELEMENTDATA") + Pair("CHAPTER_NUMBER", "9") + Hdr("ENDELEMENTDATA"),
+                   {}},
+        BrokenCase{"file ends inside an item",
+                   Item("a") + Hdr("BEGINELEMENTDATA") + Pair("THAI_STRING", "open"),
+                   {"a"}},
+        BrokenCase{"empty item still counts", Hdr("BEGINELEMENTDATA") + Hdr("ENDELEMENTDATA"), {""}},
+        BrokenCase{"file cut in the middle of a string", Item("a") + Count(500) + "short", {"a"}}));
 
 }  // namespace
